The three consent migrations decide their answers in the middle of reading and removing stored data. The European rule, the CCPA rule and the default rule are spread over early returns and repeated resets of the outputs, so it is hard to check what a given set of old records yields. Rework this so that the decisions can be read apart from storage access, and the outputs are set once, when the answers are known. Return values, the output values on return and what gets removed from the device must stay as they are, including the default migration reporting consent as true when it finds nothing.

Each of the three migrations mixes three jobs: it fetches old data and removes it, it applies the rule of one law, and it writes two bool outputs. The rule is the part that matters most, since it decides whether a user counts as having agreed, and it is the hardest part to see. In the European routine I have to follow `native`, `hasRecord` and `oldData` through an early return and a nested conditional before I know the result.

The outputs make this worse. The European and CCPA routines start by setting both to false, and later overwrite them. The default routine sets `wasConsentGiven` to true before the lookup, so it is true even when the function returns false. That difference is deliberate, because a comment states it, but it depends on the order of assignments. Somebody tidying the resets could easily change it by accident.

I want the rules as functions of values, with no access to `DataCache` or the native flag. `Answers` holds the terms and consent results, and a rule returns an optional of it, where none means that there is nothing to migrate. `HandOut` then writes both outputs in one place and returns whether there were answers. It takes the values to use when there are none, so the default migration's unusual true becomes an explicit argument.

The European rule becomes shorter once the record is an optional too. The present code uses `(native && *native) || oldData.ConsentGiven` when there is a record, and `*native` when there is not. If an absent source simply contributes false, both cases are the same OR, provided that the case with neither source is rejected first. `EuropeanAnswers` does exactly that and puts the single value in both answers.

Take a native flag of true and a "dgpr" record whose `ConsentGiven` is false. Today `hasRecord` is true, the OR gives true, and both outputs are true with a true return. Under the new rule `native.value_or(false)` is true, so the answers are again true and true. With a native flag of false and no record, today's `value` is `*native`, which is false, and the routine still returns true. The new rule yields an `Answers` holding false twice, so `HandOut` also returns true. A stored refusal therefore stays distinct from finding nothing.

The CCPA and default migrations share more than the present code shows. Both take the terms answer from `ConsentGivenUS`, and they differ only in how consent is decided. `UsAnswers` takes the record and the consent value, which makes that relation visible. For a record with `ConsentGivenUS` true and a "ccpa" record holding false, the CCPA routine gives terms true and consent false both before and after. The default routine gives true and true for the same "dgpr" record, because it ignores "ccpa".

One side effect needs care. `LoadOrSetAside` moves an unreadable record aside and drops its key, so calling it for "ccpa" is not a harmless read. Today that call is reached only after "dgpr" has been found, and without "dgpr" the key still belongs to the CCPA provider. I therefore keep the lookup conditional on `record` in the routine itself, instead of gathering all sources first. A uniform gathering step would look neater, but it could set aside an unreadable "ccpa" record on a device where no migration takes place.

The order of the native flag matters as well. Its value is copied, the flag is deleted if it was present, and only then is "dgpr" read. I leave that sequence alone: `TakeOldRecord` is called in the final return statement, after `DeleteData`. Both sources are still consumed when both exist, whatever values they hold.

`TakeOldRecord` combines the load and the removal of "dgpr", and the `MigrateData` overload with an `OldData` output now goes through it. That overload is public, so it keeps its contract: it returns false with a default `OldData` when there is no usable record, and otherwise returns true with the contents. `value_or(OldData{})` covers both cases. Since the same helper serves every routine, the remark at the top that only the first caller gets the contents stays true.

I considered returning the answers from the public routines and dropping the output references altogether. That would be tidier, but the consent providers override a migrator interface with the same two references, and the default provider forwards its references straight to `MigrateDefaultConsentData`. The signatures therefore stay, and the new pieces live in the unnamed namespace.

There is one small difference for an exceptional exit. If a lookup or a removal throws, the outputs now keep whatever the caller had in them, whereas today they have already been reset. No return value exists in that case, and the outputs are documented as meaningful only when the routine returns true, so I consider this acceptable. For every normal return, including a false one, both outputs are still assigned.

Tests have to go through the public routines, because the rules are internal. They should pin down the European combinations of absent, false and true for each source, with particular attention to a lone native false returning true. For CCPA they should cover no "ccpa", a stored false, and "ccpa" without "dgpr", where the routine returns false and the record is untouched. For the default migration, an empty store should give false with terms false and consent true. A second call after a successful migration should find nothing, since the sources have been removed.

@@ -2,6 +2,7 @@
  * Turns older consent records into the two answers, terms and consent, with one routine for each
  * set of rules. All three read "dgpr" through the same helper, which removes it, so only the first
  * caller gets its contents. The outputs mean something only when the routine returns true.
+ * The rules (EuropeanAnswers, UsAnswers) work on values alone; only the routines touch storage.
  */
 #include "korvet/privacy/ConsentMigration.h"
 
@@ -46,6 +47,44 @@
     return record;
 }
 
+// The "dgpr" record, or none; it is removed once it has been read.
+std::optional<OldGdprMigrator::OldData> TakeOldRecord()
+{
+    auto record = LoadOrSetAside<OldGdprMigrator::OldData>(OldGdprMigrator::OLD_GDPR_DATA_KEY);
+    if (record) DataCache::RemoveData(OldGdprMigrator::OLD_GDPR_DATA_KEY);
+    return record;
+}
+
+struct Answers {
+    bool TermsAccepted = false;
+    bool ConsentGiven = false;
+};
+
+// With both sources a yes from either wins: native true and "dgpr" false gives true. With one
+// source its own value stands. The single result then answers both questions.
+std::optional<Answers> EuropeanAnswers(std::optional<bool> native, const std::optional<OldGdprMigrator::OldData>& record)
+{
+    if (!native && !record) return std::nullopt;
+    const bool value = native.value_or(false) || (record && record->ConsentGiven);
+    return Answers{value, value};
+}
+
+// The US terms flag answers for the terms; how consent is decided differs between the callers.
+std::optional<Answers> UsAnswers(const std::optional<OldGdprMigrator::OldData>& record, bool consentGiven)
+{
+    if (!record) return std::nullopt;
+    return Answers{record->ConsentGivenUS, consentGiven};
+}
+
+// Sets both outputs, from `otherwise` when there are no answers; returns whether there are any.
+bool HandOut(const std::optional<Answers>& answers, const Answers& otherwise, bool& wereTermsAccepted, bool& wasConsentGiven)
+{
+    const Answers& result = answers ? *answers : otherwise;
+    wereTermsAccepted = result.TermsAccepted;
+    wasConsentGiven = result.ConsentGiven;
+    return answers.has_value();
+}
+
 } // namespace
 
 std::optional<bool> OldGDPRManager::IsConsentGiven()
@@ -61,58 +100,36 @@
 
 bool OldGdprMigrator::MigrateData(OldData& oldData)
 {
-    oldData = OldData{};
-    const std::optional<OldData> record = LoadOrSetAside<OldData>(OLD_GDPR_DATA_KEY);
-    if (!record) return false;
-    oldData = *record;
-    DataCache::RemoveData(OLD_GDPR_DATA_KEY);
-    return true;
+    const std::optional<OldData> record = TakeOldRecord();
+    oldData = record.value_or(OldData{});
+    return record.has_value();
 }
 
 bool OldGdprMigrator::MigrateData(bool& wereTermsAccepted, bool& wasConsentGiven)
 {
-    wereTermsAccepted = false;
-    wasConsentGiven = false;
     const std::optional<bool> native = OldGDPRManager::IsConsentGiven();
     // The flag's value is already copied, so it can go, whether it said yes or no.
     if (native) OldGDPRManager::DeleteData();
-    OldData oldData;
-    const bool hasRecord = MigrateData(oldData);
-    if (!hasRecord && !native) return false;
-    // With both sources a yes from either wins: native true and "dgpr" false gives true. With one
-    // source its own value stands. The single result then answers both questions.
-    const bool value = hasRecord ? ((native && *native) || oldData.ConsentGiven) : *native;
-    wereTermsAccepted = value;
-    wasConsentGiven = value;
-    return true;
+    return HandOut(EuropeanAnswers(native, TakeOldRecord()), Answers{}, wereTermsAccepted, wasConsentGiven);
 }
 
 bool OldCcpaMigrator::MigrateData(bool& wereTermsAccepted, bool& wasConsentGiven)
 {
-    wereTermsAccepted = false;
-    wasConsentGiven = false;
-    OldGdprMigrator::OldData oldData;
+    const std::optional<OldGdprMigrator::OldData> record = TakeOldRecord();
     // Without "dgpr" there is no migration, even if "ccpa" exists, because the CCPA provider still
-    // uses that key.
-    if (!OldGdprMigrator::MigrateData(oldData)) return false;
-    wereTermsAccepted = oldData.ConsentGivenUS;
-    const std::optional<ConsentData> ccpa = LoadOrSetAside<ConsentData>(OLD_CCPA_DATA_KEY);
+    // uses that key; "ccpa" is then not even looked up, as that could set it aside.
+    std::optional<ConsentData> ccpa;
+    if (record) ccpa = LoadOrSetAside<ConsentData>(OLD_CCPA_DATA_KEY);
     // No "ccpa" record counts as consent given; a stored false is kept, so the terms can be
     // accepted while consent is not. A readable record stays in place.
-    wasConsentGiven = ccpa ? ccpa->ConsentGiven : true;
-    return true;
+    const bool consentGiven = ccpa ? ccpa->ConsentGiven : true;
+    return HandOut(UsAnswers(record, consentGiven), Answers{}, wereTermsAccepted, wasConsentGiven);
 }
 
 bool MigrateDefaultConsentData(bool& wereTermsAccepted, bool& wasConsentGiven)
 {
-    wereTermsAccepted = false;
-    // Set before the lookup, so it is true even when the function returns false; callers must test
-    // the result first.
-    wasConsentGiven = true;
-    OldGdprMigrator::OldData oldData;
-    if (!OldGdprMigrator::MigrateData(oldData)) return false;
-    wereTermsAccepted = oldData.ConsentGivenUS;
-    return true;
+    // Consent is true even when the function returns false; callers must test the result first.
+    return HandOut(UsAnswers(TakeOldRecord(), true), Answers{false, true}, wereTermsAccepted, wasConsentGiven);
 }
 
 } // namespace korvet
